The setup in the cast shadow tests repeats itself. Both one-triangle meshes of the fixture are spelled out in full, and the reason for a failed build is collected but dropped. The cases where a light casts nothing wrap single calls in four-line lambdas, and the switch to a directional light is written out twice. Make this setup short, so that each case shows just what sets it apart, and have a fixture mesh that cannot be built fail the test with its reason. Existing cases, their values and their expectations stay as they are.

The `Cast` constructor builds two meshes, one for `source` and one for `shadowFrame`. Both are a single face over vertices 0, 1 and 2 with no texture coordinates, so the two `gfx::Mesh::build` calls differ only in three positions and a colour. The face literal, the empty uv list and the `error` argument are noise that the reader has to compare by eye to see that the shapes are alike.

The `error` string is also a small trap. `gfx::Mesh::build` returns null and sets `error` for invalid data, yet the constructor passes the result straight to `addMesh` and never reads the string. If someone changes a shape and gets a coordinate wrong, the test probably fails later, in `castShadow` or when the vertices are read, with nothing pointing at the mesh. Since I am bringing the two builds together anyway, the check belongs in the shared place, where one line covers both.

So I want a free function `triangle` that takes three corners and a colour, builds the mesh, expects it to be non-null with `error` as the failure message, and returns it. It sits just before the fixture that uses it. I use `EXPECT_NE` and not an `ASSERT_` macro because the function returns a value, and a fatal assertion needs a function returning `void`. A failed build therefore marks the test as failed and execution goes on with the null pointer, as it does today, but the reason is now recorded.

The table of lights that cast nothing has the other repetition. Three of its entries do nothing except call `setPosition` on `lightFrame` with a null reference, and each takes four lines to do it. What matters is the position: (3, 1, 0) for a light level with the top, (0, 0.5, 0) for one below it, and (0, -1, 0) for one in the plane. Those three values should be readable one under the other. The constructor also makes the same call to place the light at (0, 4, 0).

The fifth entry sets the light's type to `Directional` and orients its frame, and the straight-down case after the loop does exactly the same two things with other vectors. These two steps belong together: a directional light takes its rays from the frame's forward axis, so setting the type without the orientation would leave the rays on whatever axis the frame had. Two members of `Cast` express this, `moveLight` for the position and `aimParallelRays` for the type plus the orientation. The second takes both forward and up, because the two uses need different up vectors: (0, 1, 0) for rays along x and (0, 0, 1) for rays straight down.

I considered turning the table into pure data, with a type, a position, a forward and an up vector per row. That would make every row carry fields that mean nothing for its light: an ambient light has no use for a direction, and a point light has none for an up vector. It would also apply an orientation to lights that are not oriented today. Keeping the `change` function pointer and shortening its body leaves each row saying only what it alters, and the ambient row can stay as it is.

Take the row for a point light below the source. Today its lambda calls `c.lightFrame->setPosition(nullptr, {0, 0.5f, 0})`. Afterwards it calls `c.moveLight({0, 0.5f, 0})`, which makes that same call with that same vector, so the light ends at half a metre up, under the source's top at y = 1. For the straight-down case, `down.aimParallelRays({0, -1, 0}, {0, 0, 1})` sets `Directional` and then orients the frame with those two vectors in the present order, so the expected first vertex stays (-0.5, -1, 0).

The meshes keep their values too. The source is still (-0.5, 0, 0), (0, 1, 0), (0.5, 0, 0) in opaque white, and the shadow's first mesh is still (0, 0, 0), (1, 0, 0), (0, 1, 0) in red at alpha 0.25. That colour has to survive the move into an argument unchanged, because `castShadow` is meant to keep the colour the shadow already has. As a counterexample, a corner that is not a finite number gives a null mesh and an ignored message under the present code, while under the new code the `EXPECT_NE` fails and prints that message.

A few language details need care. The table stores plain function pointers, so its lambdas must stay without captures, and calling a member on the `Cast&` parameter keeps them so. The constructor calls `moveLight`, which uses `lightFrame`; that member has its default initialiser and is set before the constructor body runs. The brace lists such as `{3, 1, 0}` convert to `const glm::vec3&` just as they do in the direct `setPosition` calls.

No separate test is needed for the helpers, since the existing cases exercise each of them, and the mesh expectation runs twice for every `Cast` that is made. Both shapes have finite coordinates and a face naming three existing vertices, which is what `build` asks for, so the new check holds with the program as it stands. The case names stay, so the labels in the table read as before.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(same(flatten(parallel, {0, 0, 5}), {1, -1, 5}));
 }
 
+// A mesh of one face, its corners in the order given.
+std::shared_ptr<gfx::Mesh> triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                                    const glm::vec4& colour) {
+  std::string error;
+  std::shared_ptr<gfx::Mesh> mesh = gfx::Mesh::build({a, b, c}, {gfx::Face{{0, 1, 2}, colour, {}}}, error);
+  EXPECT_NE(mesh, nullptr) << error;
+  return mesh;
+}
+
 struct Cast {
   gfx::Frame root;
   gfx::Frame* source = root.createChild();
@@ -41,17 +50,20 @@
   ShadowFrame shadow;
 
   Cast() {
-    std::string error;
-    source->addMesh(gfx::Mesh::build({{-0.5f, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}},
-                                     {gfx::Face{{0, 1, 2}, glm::vec4(1.0f), {}}}, error));
-    lightFrame->setPosition(nullptr, {0, 4, 0});
+    source->addMesh(triangle({-0.5f, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}, glm::vec4(1.0f)));
+    moveLight({0, 4, 0});
     shadow.source = source;
     shadow.frame = shadowFrame;
     shadow.lightFrame = lightFrame;
     shadow.light = light;
     shadow.plane = {0, 1, 0, 1};  // y = -1
-    shadowFrame->addMesh(gfx::Mesh::build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                          {gfx::Face{{0, 1, 2}, glm::vec4(1, 0, 0, 0.25f), {}}}, error));
+    shadowFrame->addMesh(triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, glm::vec4(1, 0, 0, 0.25f)));
+  }
+  void moveLight(const glm::vec3& position) { lightFrame->setPosition(nullptr, position); }
+  // Makes the light a directional one, its rays along `forward`.
+  void aimParallelRays(const glm::vec3& forward, const glm::vec3& up) {
+    light->type = gfx::LightType::Directional;
+    lightFrame->setOrientation(nullptr, forward, up);
   }
   const std::vector<glm::vec3>& vertices() const { return shadowFrame->meshes().at(0)->vertices(); }
 };
@@ -81,23 +93,10 @@
     void (*change)(Cast&);
   } cases[] = {
       {"ambient", [](Cast& c) { c.light->type = gfx::LightType::Ambient; }},
-      {"the top level with a point light",
-       [](Cast& c) {
-         c.lightFrame->setPosition(nullptr, {3, 1, 0});
-       }},
-      {"a point light below the source",
-       [](Cast& c) {
-         c.lightFrame->setPosition(nullptr, {0, 0.5f, 0});
-       }},
-      {"a point light in the plane",
-       [](Cast& c) {
-         c.lightFrame->setPosition(nullptr, {0, -1, 0});
-       }},
-      {"rays along the plane",
-       [](Cast& c) {
-         c.light->type = gfx::LightType::Directional;
-         c.lightFrame->setOrientation(nullptr, {1, 0, 0}, {0, 1, 0});
-       }},
+      {"the top level with a point light", [](Cast& c) { c.moveLight({3, 1, 0}); }},
+      {"a point light below the source", [](Cast& c) { c.moveLight({0, 0.5f, 0}); }},
+      {"a point light in the plane", [](Cast& c) { c.moveLight({0, -1, 0}); }},
+      {"rays along the plane", [](Cast& c) { c.aimParallelRays({1, 0, 0}, {0, 1, 0}); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -107,8 +106,7 @@
   }
   // Straight down, a directional light casts the shape as it is.
   Cast down;
-  down.light->type = gfx::LightType::Directional;
-  down.lightFrame->setOrientation(nullptr, {0, -1, 0}, {0, 0, 1});
+  down.aimParallelRays({0, -1, 0}, {0, 0, 1});
   ASSERT_TRUE(castShadow(down.shadow));
   EXPECT_TRUE(same(down.vertices()[0], {-0.5f, -1, 0}));
   EXPECT_TRUE(same(down.vertices()[1], {0, -1, 0}));
